The tests for the lighting-state helpers leave several byte boundaries loose. A faster but wrong decoder could mask the report rate instead of limiting it, treat any non-zero option byte as set, or scan the whole configuration block for effects, and the checks on those rules would still pass. Please tighten the tests so that they settle where the effect list starts, how repeated effects and a full list behave, which earlier values a record overwrites or keeps, and how each report rate byte decodes. The helpers' behaviour must stay as it is.

The helpers under test are short loops and byte reads, which is the sort of code somebody will want to make tighter: a mask instead of a comparison, one scan over the whole block instead of a bounded one, a flag assigned straight from a byte. There is nothing to speed up in the tests themselves. What they can do for performance is make such a rewrite safe, and at a few boundaries they do not do that yet. I therefore work on the cases and leave the helpers alone.

The clearest example is the report rate. The present test sets `field::kReportRate` to 7 and expects 3. A decoder that computes `byte & 3` also gives 3 for 7, so it passes this test although it is wrong: for byte 4 it gives 0, where the rule that any byte above 3 reads as 3 requires 3. A single value of 7 cannot tell a limit from a mask.

There are only 256 possible report rate bytes, so I prefer to run through all of them over picking a few. The expected value is `byte > 3 ? 3 : byte`, which gives 0, 1, 2 and 3 for the first four bytes and 3 for everything from 4 to 255. The old value 7 is still among them, so no check is lost. Each iteration builds a new record and a new state, and the failure message carries the byte, because a bare mismatch inside a loop would not say which input caused it.

The second weak spot is the effect 7 option. The existing row with option byte 2 and trigger byte 5 starts with the option already true and expects true afterwards. A decoder that simply assigns `option_byte != 0` also yields true there, so the row cannot distinguish keeping the old value from setting a new one. With the option starting as false and the same option byte 2, the correct result is false and the shortcut gives true. That row needs to exist, and using 2 for the trigger as well checks the first value outside the trigger's range.

Option and trigger should also be seen to act independently. With effect 7, option 2 and trigger 0, the option keeps its earlier true while the trigger changes from grid to single. With option 1 and trigger 2, the option becomes true while the grid trigger stays. The present rows pair two valid bytes or two invalid ones for effect 7, so a decoder that abandoned both fields as soon as one byte was out of range would pass them.

For an effect other than 7, the existing row uses option byte 1 with the option starting as false. I add the opposite direction, option byte 0 with the option starting as true, so that neither setting nor clearing leaks through. I keep trigger byte 5 in that row, since the subject is the option and the trigger should simply stay put. All the new rows use single digits, so the trace number built from effect, option and trigger remains readable and distinct: 805, 722, 720 and 712.

The panel flag is checked only in one direction. The loop expects `panel_open` to be true after decoding, which a decoder that always sets it to true would satisfy. After the existing check I set the flag to false, decode the same record into the same state again, and expect false. Doing this at the end of the loop body leaves the earlier option and trigger expectations untouched by the second decode.

The opposite concern applies to the fields that a record does decide. The field test ends by expecting `third_colourful` to be false, but `LightingState` starts with that flag false, so the check holds even if the byte is never read. I want a case that begins with `colourful` and `second_colourful` set and with colours of 0x302010, then decodes a record that is zero except for `field::kThirdColourful`. The two earlier flags must become false, the third must become true, and the main, button, second and third colours must all become 0. A decoder that only ever sets flags, or skips zero colours to save writes, fails there.

I leave the trigger and option out of that case on purpose. They follow the keep-previous rules and are already covered by the table, and mixing them in would blur what a failure means.

On the configuration side, the last-byte test shows that a 20 at `kConfigBytes - 1` counts, but it says nothing about the other end. A scan over all 44 bytes passes it. The header places the active slot at offset 10 and the macro capacity at offset 11, just before the effect list at 12, so a macro capacity of 20 would look like effect 20 to such a scan and custom colours would be offered wrongly. Filling every byte below `kEffectListOffset` with 20 must give an empty list, no custom colours and index -1. Setting the byte at `kEffectListOffset` afterwards must give one entry at index 0. Together these fix the start of the range from both sides.

The last-byte test can also say more than that one entry exists. I have it check that the entry is effect 20 with index 0, so that an index taken from the byte position instead of the count of non-zero bytes is caught. For the same reason the mixed list in the first test should confirm indices 0 and 1 as well as 2.

Two list shapes remain. With effects 5, 0, 9, 5, every non-zero byte becomes an entry, so the list has three entries, and a lookup of 5 gives 0 because the first match wins; a backward search would give 2, and a list that dropped repeats would have two entries. With 32 non-zero bytes holding 1 to 32, the list must have 32 entries, each with the index of its byte and the matching effect number. That guards against a fixed capacity that is too small, or a bound that is one short, when no empty places hide it.

The header supports each of these expectations: bytes 12 to 43 form the list, the n-th non-zero byte becomes entry n, and the lookup returns the first entry. The keep-previous behaviour is likewise limited there to the option, the trigger and the panel flag. I still need to run the suite, since an unexpected failure would mean that a helper differs from its own description, and that would deserve a separate decision. No new include is necessary, because everything comes from the lighting header, the test framework and types already in use.

@@ -29,6 +29,8 @@
   EXPECT_EQ(list[0].effect, 1);
   EXPECT_EQ(list[1].effect, 3);
   EXPECT_EQ(list[2].effect, 20);
+  EXPECT_EQ(list[0].index, 0);
+  EXPECT_EQ(list[1].index, 1);
   EXPECT_EQ(list[2].index, 2);
   EXPECT_TRUE(SupportsCustomColours(c));
   EXPECT_FALSE(SupportsCustomColours(ConfigWithEffects({1, 2, 3})));
@@ -37,12 +39,53 @@
   EXPECT_EQ(EffectListIndexOf(c, 2), -1);
 }
 
+// A repeated effect is listed once per byte, and a lookup gives the first of its places.
+TEST(EffectList, ARepeatedEffectIsFoundAtItsFirstPlace) {
+  const ConfigBlock c = ConfigWithEffects({5, 0, 9, 5});
+  const auto list = BuildEffectList(c);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].effect, 5);
+  EXPECT_EQ(list[1].effect, 9);
+  EXPECT_EQ(list[2].effect, 5);
+  EXPECT_EQ(EffectListIndexOf(c, 5), 0);
+  EXPECT_EQ(EffectListIndexOf(c, 9), 1);
+}
+
 // The effect list runs to the block's final byte, so an effect at kConfigBytes - 1 is found.
 TEST(EffectList, TheLastByteOfTheBlockCounts) {
   ConfigBlock c{};
   c[kConfigBytes - 1] = 20;
   EXPECT_TRUE(SupportsCustomColours(c));
-  ASSERT_EQ(BuildEffectList(c).size(), 1u);
+  const auto list = BuildEffectList(c);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].effect, 20);
+  EXPECT_EQ(list[0].index, 0);
+}
+
+// Bytes below kEffectListOffset are not effects, even when one of them happens to be 20.
+TEST(EffectList, BytesBeforeTheListDoNotCount) {
+  ConfigBlock c{};
+  for (int i = 0; i < kEffectListOffset; ++i) c[i] = 20;
+  EXPECT_TRUE(BuildEffectList(c).empty());
+  EXPECT_FALSE(SupportsCustomColours(c));
+  EXPECT_EQ(EffectListIndexOf(c, 20), -1);
+
+  c[kEffectListOffset] = 20;
+  EXPECT_EQ(BuildEffectList(c).size(), 1u);
+  EXPECT_TRUE(SupportsCustomColours(c));
+  EXPECT_EQ(EffectListIndexOf(c, 20), 0);
+}
+
+// With no empty places, every byte of the list becomes an entry, in byte order.
+TEST(EffectList, AFullListHasOneEntryPerByte) {
+  ConfigBlock c{};
+  for (int i = 0; i < kEffectListBytes; ++i) c[kEffectListOffset + i] = std::uint8_t(i + 1);
+  const auto list = BuildEffectList(c);
+  ASSERT_EQ(list.size(), 32u);
+  for (int i = 0; i < kEffectListBytes; ++i) {
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_EQ(list[i].effect, i + 1);
+  }
 }
 
 // Colour bytes are stored red, green, blue, so 0x10, 0x20, 0x30 decode to 0x302010. Flag bytes 4
@@ -73,13 +116,35 @@
   EXPECT_FALSE(s.third_colourful);
 }
 
-// Any report rate byte above 3 is decoded as 3.
+// Zero bytes clear colours and colourful flags that were set before. Only byte 33 is non-zero here,
+// so only the third flag reads true.
+TEST(DecodeLightingRecord, EarlierColoursAndFlagsAreOverwritten) {
+  LightingRecord r{};
+  r[field::kThirdColourful] = 1;
+  LightingState s;
+  s.colourful = s.second_colourful = true;
+  s.main_colour = s.colour_button1 = s.colour_button2 = 0x302010;
+  s.second_colour = s.third_colour = 0x302010;
+  DecodeLightingRecord(r, s);
+  EXPECT_FALSE(s.colourful);
+  EXPECT_FALSE(s.second_colourful);
+  EXPECT_TRUE(s.third_colourful);
+  EXPECT_EQ(s.main_colour, 0u);
+  EXPECT_EQ(s.colour_button1, 0u);
+  EXPECT_EQ(s.colour_button2, 0u);
+  EXPECT_EQ(s.second_colour, 0u);
+  EXPECT_EQ(s.third_colour, 0u);
+}
+
+// Report rate bytes 0 to 3 are decoded unchanged, and any byte above 3 is decoded as 3.
 TEST(DecodeLightingRecord, ReportRateAboveThreeReadsAsThree) {
-  LightingRecord r{};
-  r[field::kReportRate] = 7;
-  LightingState s;
-  DecodeLightingRecord(r, s);
-  EXPECT_EQ(s.report_rate, 3);
+  for (int byte = 0; byte <= 255; ++byte) {
+    LightingRecord r{};
+    r[field::kReportRate] = std::uint8_t(byte);
+    LightingState s;
+    DecodeLightingRecord(r, s);
+    EXPECT_EQ(s.report_rate, byte > 3 ? 3 : byte) << byte;
+  }
 }
 
 // The option byte is decoded only for effect 7 and only when it is 0 or 1. Trigger byte 0 selects
@@ -94,6 +159,10 @@
       {7, 0, 1, true, true, false, false, false, true},    // option cleared; trigger 1
       {7, 2, 5, true, true, true, true, true, true},       // out-of-range bytes keep both
       {8, 1, 5, false, false, true, false, false, true},   // not effect 7: option kept
+      {8, 0, 5, true, true, false, true, true, false},     // not effect 7: option not cleared
+      {7, 2, 2, false, true, false, false, true, false},   // 2 is the first out-of-range value
+      {7, 2, 0, true, false, true, true, true, false},     // option kept; trigger decoded
+      {7, 1, 2, false, false, true, true, false, true},    // option decoded; trigger kept
   };
   for (const Case& c : cases) {
     LightingRecord r{};
@@ -113,6 +182,9 @@
     EXPECT_EQ(s.trigger_single, c.single_after);
     EXPECT_EQ(s.trigger_grid, c.grid_after);
     EXPECT_TRUE(s.panel_open);  // the panel flag does not come from the keyboard
+    s.panel_open = false;
+    DecodeLightingRecord(r, s);
+    EXPECT_FALSE(s.panel_open);
   }
 }
 
